The gap closing code states the same rules in several places. Joining two trajectories and growing one past its ends each have their own copy of the constant-velocity prediction, of the tolerance that widens with the frames bridged, and of the straight-line bridge of imaginary points. Looking up a free centroid, holding it and turning it into a path point is also written twice. A change to one copy can silently leave the other behind, so joining and extending would disagree about the same gap. State each of these rules once, with results unchanged.

Joining and extending answer the same question: does the motion at one end of a path predict a point k frames away, and what fills the frames between? The code answers it separately in each place. candidate_links computes px and py from e.x, e.vx and k, while extend_once computes the same sum from m.x, m.vx and a signed s. Nothing ties the two together, so they agree only because they were written alike.

The prediction in fact appears three times. Besides px and py, candidate_links predicts backward inside the second hypot, as s.x - s.vx * k, to see whether the start's motion leads back to the end. extend_once handles its backward direction by negating k. All three are a position moved along a constant velocity by a signed number of frames, so one function of a Motion and a signed k covers them.

The tolerance has the same problem in a less obvious form. candidate_links and extend_once both write scale times k + 1, but extend_path writes 2.0 * scale for filling an imaginary point, which is the same rule at k = 1. If someone changed how the tolerance grows, the literal 2.0 would be easy to miss. I want extend_path to ask for the k = 1 tolerance explicitly.

The bridge is the third rule. join_chain walks from a.frame + 1 up to the next path's first frame and pushes imaginary points from interpolated. extend_once counts g from 1 to k - 1, works out fg in either direction and pushes the same kind of point. Both loops mean "the frames strictly between two known points", and only the direction differs.

The last repetition is the take-up of a free centroid. Both extend_once and extend_path call nearest_free, skip on 0, call sink.hold and build a point from the centroid number, its position in the table and the frame. The hold matters most here, because a caller that forgot it would leave the centroid free for another path. I replace nearest_free with take_free, which does all of this and returns a PathPoint whose centroid is 0 when nothing was found.

I considered merging the search for joins with the search for free centroids, since both loop over k. I decide against it. One scans sorted starts and tests both motions and the velocity difference, whereas the other asks the sink for the nearest centroid. A shared loop would need callbacks and would hide more than it saves. Small functions for the arithmetic remove the repetition and leave each search readable.

For the position I use the existing Position type in doubles, not Point. candidate_links compares in doubles today, and rounding the prediction to float there could move a pair across the tolerance. extend_once does convert to float before its look-up, because the sink takes a Point. I keep that conversion in extend_once, after the shared computation, so each caller keeps the precision it has now.

Subtracting s.vx * k and adding s.vx * (-k) give the same double, because negation is exact. The second miss in candidate_links therefore does not change. Take an end at frame 100 at (50, 20) with velocity (3, 0), a start at frame 103 at (60, 20) with the same velocity, and scale 2. At k = 3 the tolerance is 8, the forward prediction is x 59 and the backward one is x 51. Both misses are 1, and the cost is 2 / 64, or 0.03125, under the present and the new lines alike.

The bridge needs more care, because the order of its two points affects rounding. Going backward, extend_once interpolates from the path's own end towards the found centroid, not from the earlier frame to the later one. Swapping them would describe the same line but could change the last bit of a float. So bridge_between keeps its first argument as the origin of the interpolation and walks towards the second, whichever of them is earlier.

For example, suppose a path starts at frame 50 at (30, 10) and the centroid found lies at frame 47 at (21, 10). The present loop gives frame 49 with w 1/3 and x 27, then frame 48 with w 2/3 and x 24. bridge_between steps by -1 and divides a negative frame difference by a negative one, so it gives the same weights, the same points and the same outward order. The code after it receives the bridge exactly as before.

There are some boundary cases. Adjacent frames give an empty bridge, as both loops do today. Equal frames would also give an empty one, because the loop condition fails at once. If the second point were earlier, bridge_between would walk backward, where the present loop in join_chain adds nothing. That cannot matter for join_chain, since its contract is a chain in time order. extend_once now counts from the end point's frame instead of m.frame; these should be the same, as m is the motion at that end, and it is worth confirming.

Frames before first_frame must still be refused without asking the sink. take_free keeps that test ahead of the look-up, and it holds nothing when it returns an empty point. In extend_path an imaginary point is overwritten only when a centroid was found, so an unfilled point keeps its interpolated position and its number. The frame of a filled point also stays the same, because take_free returns the frame it was asked about.

Three comments have to follow the code. The note beside the sort in candidate_links refers to px, which disappears, so it should speak of the predicted x instead. The worked example for the tolerance belongs with the function that now defines it, and the interpolation example moves into the bridge. The signatures of join_chain and extend_path stay as they are, so the linker that calls them needs no change.

A test should pin results that the two users of each rule share. I would join two paths with two missed frames and check the frames and positions of the imaginary points, then extend a path across the same gap in each direction and compare. A centroid just inside and one exactly at 2 * scale from an imaginary point would fix the fill rule, since the sink accepts only distances below the tolerance. The status of a taken centroid should also read as claimed afterwards, which guards the hold inside take_free.

@@ -66,11 +66,30 @@
   return k;
 }
 
-Point interpolated(const PathPoint& a, const PathPoint& b, std::int64_t f) {
-  // Linear in frame: a at frame 10 (0,0), b at frame 14 (8,4) and f 12 give w 0.5 and the point
-  // (4,2).
-  const double w = static_cast<double>(f - a.frame) / static_cast<double>(b.frame - a.frame);
-  return {static_cast<float>(a.at.x + w * (b.at.x - a.at.x)), static_cast<float>(a.at.y + w * (b.at.y - a.at.y))};
+// The position the motion predicts k frames later (k below 0: earlier).
+Position position_after(const Motion& m, std::int64_t k) {
+  const double frames = static_cast<double>(k);
+  return {m.x + m.vx * frames, m.y + m.vy * frames};
+}
+
+// How far a point k frames away (k from 1) may lie from its predicted position. The tolerance
+// widens with the frames bridged: with scale 2, k = 1 allows 4 pixels and k = 3 allows 8.
+double tolerance(double scale, std::int64_t k) { return scale * static_cast<double>(k + 1); }
+
+// The imaginary points of the frames strictly between a and b on the straight line from a to
+// b, in order from a; b may lie before a in time.
+HeldPath bridge_between(const PathPoint& a, const PathPoint& b) {
+  HeldPath bridge;
+  const std::int64_t step = a.frame < b.frame ? 1 : -1;
+  for (std::int64_t f = a.frame + step; (b.frame - f) * step > 0; f += step) {
+    // Linear in frame: a at frame 10 (0,0), b at frame 14 (8,4) and f 12 give w 0.5 and the
+    // point (4,2).
+    const double w = static_cast<double>(f - a.frame) / static_cast<double>(b.frame - a.frame);
+    const Point at{static_cast<float>(a.at.x + w * (b.at.x - a.at.x)),
+                   static_cast<float>(a.at.y + w * (b.at.y - a.at.y))};
+    bridge.push_back({0, at, f});
+  }
+  return bridge;
 }
 
 // The candidate joins of every end to the starts of the frames after it.
@@ -79,8 +98,8 @@
   const std::size_t n = ends.size();
   std::vector<std::size_t> order(n);  // the starts by frame, then x
   std::iota(order.begin(), order.end(), 0);
-  // Sorting by frame then x lets lower_bound find the first start of a frame at or right of px -
-  // tol. The scan then stops past px + tol.
+  // Sorting by frame then x lets lower_bound find the first start of a frame at or right of the
+  // predicted x less tol. The scan then stops past the predicted x plus tol.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return starts[a].frame != starts[b].frame ? starts[a].frame < starts[b].frame : starts[a].x < starts[b].x;
   });
@@ -88,20 +107,18 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Motion& e = ends[i];
     for (std::int64_t k = 1; k <= static_cast<std::int64_t>(max_missed) + 1; ++k) {
-      // The tolerance widens with the frames bridged: with scale 2, k = 1 allows 4 pixels and k =
-      // 3 allows 8.
-      const double tol = scale * static_cast<double>(k + 1);
-      const double px = e.x + e.vx * static_cast<double>(k), py = e.y + e.vy * static_cast<double>(k);
+      const double tol = tolerance(scale, k);
+      const Position ahead = position_after(e, k);
       const std::int64_t f = e.frame + k;
       auto it = std::lower_bound(order.begin(), order.end(), 0, [&](std::size_t a, int) {
-        return starts[a].frame != f ? starts[a].frame < f : starts[a].x < px - tol;
+        return starts[a].frame != f ? starts[a].frame < f : starts[a].x < ahead.x - tol;
       });
-      for (; it != order.end() && starts[*it].frame == f && starts[*it].x <= px + tol; ++it) {
+      for (; it != order.end() && starts[*it].frame == f && starts[*it].x <= ahead.x + tol; ++it) {
         const Motion& s = starts[*it];
         if (*it == i) continue;
-        const double d1 = std::hypot(s.x - px, s.y - py);
-        const double d2 =
-            std::hypot(e.x - (s.x - s.vx * static_cast<double>(k)), e.y - (s.y - s.vy * static_cast<double>(k)));
+        const Position back = position_after(s, -k);
+        const double d1 = std::hypot(s.x - ahead.x, s.y - ahead.y);
+        const double d2 = std::hypot(e.x - back.x, e.y - back.y);
         const double dv = std::hypot(s.vx - e.vx, s.vy - e.vy);
         // Each side's extrapolation must land within tol of the other's point, and the velocities
         // may differ by at most twice the scale. The cost is the two misses relative to tol, so 0
@@ -234,8 +251,8 @@
       // The bridge runs from the last loaded point, with one imaginary point for each frame
       // strictly between it and the next path's first point.
       out.resize(last_loaded(out) + 1);  // trailing imaginary points give way to the bridge
-      const PathPoint a = out.back();
-      for (std::int64_t f = a.frame + 1; f < p.front().frame; ++f) out.push_back({0, interpolated(a, p.front(), f), f});
+      const HeldPath bridge = bridge_between(out.back(), p.front());
+      out.insert(out.end(), bridge.begin(), bridge.end());
     }
     out.insert(out.end(), p.begin(), p.end());
   }
@@ -244,10 +261,14 @@
 
 namespace {
 
-// The free centroid of frame t, from first_frame on, nearest to at, closer than tol; 0
-// when there is none.
-std::int32_t nearest_free(TrajectorySink& sink, std::int64_t first_frame, std::int64_t t, Point at, double tol) {
-  return t < first_frame ? 0 : sink.nearest_free(t, at, tol);
+// Takes the free centroid of frame t, from first_frame on, nearest to at, closer than tol:
+// holds it through the sink and returns it as a point of a path. When there is none, nothing
+// is held and the point's centroid is 0.
+PathPoint take_free(TrajectorySink& sink, std::int64_t first_frame, std::int64_t t, Point at, double tol) {
+  const std::int32_t c = t < first_frame ? 0 : sink.nearest_free(t, at, tol);
+  if (c == 0) return {};
+  sink.hold(c);
+  return {c, sink.centroids().point(c), t};
 }
 
 // The first (forward: the next) free centroid the motion at the path's end predicts,
@@ -260,19 +281,12 @@
     // extend_path.
     if (static_cast<std::int64_t>(path.size()) + k > max_length) return false;
     // Backward, the velocity still points forward in time, so the prediction steps by -k.
-    const double s = forward ? static_cast<double>(k) : -static_cast<double>(k);
-    const Point at{static_cast<float>(m.x + m.vx * s), static_cast<float>(m.y + m.vy * s)};
-    const std::int64_t f = forward ? m.frame + k : m.frame - k;
-    const std::int32_t c = nearest_free(sink, first_frame, f, at, scale * static_cast<double>(k + 1));
-    if (c == 0) continue;
-    sink.hold(c);
-    const PathPoint found{c, sink.centroids().point(c), f};
-    const PathPoint end = forward ? path.back() : path.front();
-    HeldPath bridge;
-    for (std::int64_t g = 1; g < k; ++g) {
-      const std::int64_t fg = forward ? m.frame + g : m.frame - g;
-      bridge.push_back({0, interpolated(end, found, fg), fg});
-    }
+    const std::int64_t step = forward ? k : -k;
+    const Position ahead = position_after(m, step);
+    const Point at{static_cast<float>(ahead.x), static_cast<float>(ahead.y)};
+    const PathPoint found = take_free(sink, first_frame, m.frame + step, at, tolerance(scale, k));
+    if (found.centroid == 0) continue;
+    HeldPath bridge = bridge_between(forward ? path.back() : path.front(), found);
     bridge.push_back(found);
     if (forward) {
       path.insert(path.end(), bridge.begin(), bridge.end());
@@ -295,10 +309,8 @@
   // backward until nothing is found, then forward.
   for (PathPoint& p : path) {
     if (p.centroid > 0) continue;
-    const std::int32_t c = nearest_free(sink, first_frame, p.frame, p.at, 2.0 * scale);
-    if (c == 0) continue;
-    sink.hold(c);
-    p = {c, sink.centroids().point(c), p.frame};
+    const PathPoint found = take_free(sink, first_frame, p.frame, p.at, tolerance(scale, 1));
+    if (found.centroid != 0) p = found;
   }
   while (extend_once(path, sink, first_frame, max_missed, max_length, scale, false)) {
   }
